The MMC64 BIOS flashing test covers one situation: the jumper is set, saving is allowed, and the BIOS file carries a two-byte load address. The opposite cases go untested. A store in flash mode without the jumper could alter the BIOS, or a BIOS file could be overwritten although saving is off, and the tests would still pass. Please cover both refusals for BIOS files with and without the load address, and check that a flashed byte lands at the right position in a file without one. These files belong to the user, so an unwanted write matters.

The flashing part of the present test runs in two steps. First it stores the complement of `bios[0x12]` at $8010 and sees that ROML still reads the old byte while `mem_ram` takes the new one. Then it sets `MMC64_flashjumper` and `MMC64_bios_write` to 1, writes $10 to $DF11, stores $A7 at $8010, reads it back, calls `mmc64_shutdown` and reads the file again. The comment above says that flash mode needs the jumper, but the refused store happens before $10 is written to $DF11. It therefore shows what happens outside flash mode, not what a missing jumper does.

Two conditions are left open. One is flash mode requested with the jumper off, the other is a flashed BIOS with `MMC64_bios_write` at 0. The header describes the shutdown as saving the BIOS when it is changed and allowed, so the file must keep its bytes in the second case. A third gap is the file layout: the file that is read back is the one with a load address, so a save that always assumed two leading bytes would go unnoticed.

I prefer one new test with a small table of file size, jumper and save permission over more steps in the existing test. After the flash there, the BIOS and the file are already changed, and each further condition would have to undo the previous one. A fresh `mmc64_guard` per row gives every case its own file and puts the settings back afterwards. The existing test keeps the combination of load address, jumper and permission, so the table holds the other five rows that matter here.

Both tests need the same sequence: two settings, the control register, the store and the read-back. I put it into `mmc64_guard` as `flash`, next to `enable`, because that struct already owns the settings involved. It sets the jumper before it writes $10 to $DF11, which is the order the present test uses. I keep that order because the control bit is probably evaluated together with the jumper. The existing check becomes a single call that still expects $A7.

For a file of 0x2000 bytes, the byte behind $8010 is at index 0x10; for one of 0x2002 bytes it is at index 0x12. The expression `c.size - 0x2000 + 0x10` gives both. In the row with size 0x2000, jumper 1 and save 1, the complement of the old byte must read back from ROML, and the file must equal the original with index 0x10 changed. Today a save that put this byte at index 0x12, or made the file two bytes longer, fails no check in the flashing test. With the new row, the comparison of the whole file fails.

With size 0x2002, jumper 0 and save 1, the store at $8010 must leave the old byte readable, and the file must come back identical. The complement always differs from the byte it replaces, so an accepted store cannot pass by coincidence. With jumper 1 and save 0, I check only the file. I do not pin what ROML reads in that row, because I have only the header's word on what the permission governs, and that speaks of saving.

`mmc64_shutdown` now runs several times within one process, each time followed by the guard's cleanup and a new `enable`. That is the same sequence as the present flashing test followed by any other test in one process, so it should hold. If a changed BIOS were still remembered from an earlier row, the next row would at worst rewrite its own unchanged bytes, provided that `enable` loads the new file, which the saving row checks for itself.

Two comments need adjusting. The one in the existing test should describe the store outside flash mode and the save at exit, since the jumper is now pinned by the new test. The comment at the top of the file should mention when flashing reaches the file. The emulator's own behaviour stays as it is; these are additional expectations on it.

@@ -1,5 +1,5 @@
-// The MMC64: its BIOS at ROML (and flashing it back to the file), the SPI
-// card commands against a host card image, write protection, and the
+// The MMC64: its BIOS at ROML (flashing it, and when that reaches the file),
+// the SPI card commands against a host card image, write protection, and the
 // software switch.
 #include <cstring>
 #include <string>
@@ -63,6 +63,16 @@
         mem_initialize_memory();
         return r;
     }
+    /* A store in flash mode, with the jumper and the permission to save as
+       given; returns what the CPU reads there afterwards. */
+    BYTE flash(int jumper, int save, WORD addr, BYTE value)
+    {
+        resources_set_int("MMC64_flashjumper", jumper);
+        resources_set_int("MMC64_bios_write", save);
+        c64io2_store(0xdf11, 0x10);
+        mem_store(addr, value);
+        return mem_read(addr);
+    }
 };
 
 } // namespace
@@ -88,21 +98,46 @@
     EXPECT_EQ(mem_read(0x8000), 0x5a);
     c64io2_store(0xdf11, 0x00);
 
-    // Flash mode needs the jumper; a flashed byte is saved at disable.
+    // Outside flash mode a store goes to the RAM; a flashed byte is saved at exit.
     mem_store(0x8010, (BYTE)~bios[0x12]);
     EXPECT_EQ(mem_read(0x8010), bios[0x12]);
     EXPECT_EQ(mem_ram[0x8010], (BYTE)~bios[0x12]);
-    resources_set_int("MMC64_flashjumper", 1);
-    resources_set_int("MMC64_bios_write", 1);
-    c64io2_store(0xdf11, 0x10);
-    mem_store(0x8010, 0xa7);
-    EXPECT_EQ(mem_read(0x8010), 0xa7);
+    EXPECT_EQ(g.flash(1, 1, 0x8010, 0xa7), 0xa7);
     mmc64_shutdown();   // as at exit
     std::vector<BYTE> saved = read_file(with_address);
     ASSERT_EQ(saved.size(), bios.size());
     EXPECT_EQ(saved[0x12], 0xa7);
     saved[0x12] = bios[0x12];
     EXPECT_EQ(saved, bios);
+}
+
+// Without the jumper the BIOS keeps its bytes, and without the permission to
+// save the file does; a file without a load address is saved without one.
+TEST(CartMmc64, FlashingNeedsTheJumperAndSavingThePermission)
+{
+    NEED_MACHINE();
+    const struct { size_t size; int jumper; int save; } cases[] = {
+        { 0x2000, 1, 1 }, { 0x2000, 1, 0 }, { 0x2002, 1, 0 }, { 0x2000, 0, 1 }, { 0x2002, 0, 1 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " jumper " << c.jumper << " save " << c.save);
+        mmc64_guard g;
+        std::vector<BYTE> want = pattern(c.size, 6);
+        std::string file = g.tmp.write("bios.bin", want);
+        ASSERT_EQ(g.enable(file, ""), 0);
+        const size_t at = c.size - 0x2000 + 0x10;   // $8010 in the file
+        const BYTE before = want[at];
+        const BYTE flashed = (BYTE)~before;
+        const BYTE seen = g.flash(c.jumper, c.save, 0x8010, flashed);
+        if (!c.jumper) {
+            EXPECT_EQ(seen, before);
+        } else if (c.save) {
+            EXPECT_EQ(seen, flashed);
+            want[at] = flashed;
+        }
+        mmc64_shutdown();   // as at exit
+        EXPECT_EQ(read_file(file), want);
+    }
 }
 
 // A BIOS file the running MMC64 refuses (missing, or of another size) leaves it
